When a check in the program hook tests fails, the failure says too little about the cause. A wrong outcome does not say in words whether the hook timed out, could not start or gave another exit code. A cancel event that could not be created looks like a fault in cancelling. An error that escapes the post-start thread is not reported at all.

Make these failures tell what the hook answered, which system error occurred and what escaped the thread. Every existing check and expected value must stay as it is.

These tests compare a CheckResult field by field, and a failing comparison shows only the two values of one field. Outcome is a scoped enum, and Google Test has no printer for CheckResult::Kind, so a mismatch is shown as raw bytes. Code is a bare number whose meaning depends on Outcome: it is an exit code for Passed and Failed, but a system error for NotStarted. Whoever reads the failure has to decode the enum and then guess what the number means.

The program already has the words for this. host::DescribeCheckResult turns a CheckResult into text such as "exit code 3 (0x3)" or a "could not be started" sentence with the system's message, and its declaration already reaches this file through the hook header. I want a small local function that takes the optional result, because RunHook returns an optional, and gives either that description or the word "none". I then stream it onto the checks that examine a result. Writing my own switch over Kind here would duplicate the host's text and could drift away from it.

Take the "exit code 5" case and suppose that the test child cannot be started because the system gives error 1359, which the test helpers document as a rare Wine fault. Today the Outcome check prints two byte dumps, and the Code check says 1359 against 5, with nothing to show that 1359 is not an exit code. With the description attached, both failures also carry "the hook's answer: could not be started: " followed by the system's text and its number. When the child really exits with 5, both checks pass as before and no description is built, because the streamed operands are evaluated only on failure.

The cancellation test has a different weakness. It passes the result of CreateEventW straight to RunHook, and a null handle is exactly the value that means "no cancel given". If the event cannot be created, the hook runs uncancelled with its default limit of 30 seconds, probably until it times out, and EXPECT_FALSE then reports only that something was true. This blames cancellation for a failed setup step. I read GetLastError directly after CreateEventW and assert on the handle before the hook runs, so that the failure names the system error and the test stops there. If the event exists but the hook still answers, the message now gives that answer.

The post-start test loses information in its callback. The lambda keeps result.Code and drops the rest, so a hook that timed out leaves code 0 and one that failed to start leaves a system error, both compared with 6. I keep the code and the counter as they are and also keep the description in a wide string. It starts as "no failure was told", so the checks on the mark file, the counter and the code have something sensible to print even if the callback never runs.

That string is not atomic, unlike the two values beside it, so I have to be careful about when it is read. Each run's thread writes it inside the callback, and the test reads it only after WaitFor has returned for that run, so the write is finished by then. The two runs live in separate blocks, the first is destroyed before the second is created, and therefore two callbacks cannot write the string at the same time. I note the rule in a comment at the declaration.

There is also an error path that the post-start test ignores completely. TThread keeps an exception that escapes the body and offers it through FatalException, to be read after the thread has ended. If Execute threw before it told a failure, today's test would report zero failures and perhaps an empty mark file, while the actual error text stayed unread in the object. If it threw in the second run, the test could even pass, because that run is expected to do nothing visible.

So I add a function that rethrows the stored exception and returns its what() text, a fixed sentence for anything not derived from std::exception, or an empty string when nothing escaped. Comparing that string with an empty one makes Google Test print the error text itself. A plain check that the pointer is null would detect the problem but hide its cause, which is the very fault I am removing.

For the second run this needs an explicit WaitFor after Go, since FatalException must not be read while the thread may still run. This should not change the scenario: Terminate has already been called before Go, and the run's destructor probably waits for the same end anyway. The check that no mark appears still follows the block, and it gains a message saying that a run ended before Go started its command.

The wait on the child past its time gets the same treatment in a smaller form: its failure now names the child's process id, which helps in finding the leftover process. I leave the condition on timed_out.process alone, because the handle is legitimately empty when the child has already ended. No production behaviour changes, so what has to be pinned down is the existing set of outcomes, codes and counts, plus the new demand that neither post-start thread ends with an escaped error.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "testing/child_script.h"
 
@@ -18,6 +21,26 @@
   hook.CommandLine = L"\"" + testing_support::TestChildPath() + L"\" " + options;
   hook.TimeoutSeconds = timeout_seconds;
   return hook;
+}
+
+// What a hook answered, in words, for the message of a failed check.
+std::wstring Answer(const std::optional<CheckResult>& result) {
+  return L"the hook's answer: " +
+         (result ? host::DescribeCheckResult(*result) : std::wstring(L"none"));
+}
+
+// The text of the error that escaped the thread's body, empty when none did; only for a thread
+// that has ended.
+std::string EscapedError(const platform::TThread& thread) {
+  const std::exception_ptr error = thread.FatalException();
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("escaped the thread's body: ") + e.what();
+  } catch (...) {
+    return "an error of an unknown type escaped the thread's body";
+  }
 }
 
 TEST(ProgramHooks, AHookPassesFailsTimesOutOrCannotStart) {
@@ -35,14 +58,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<CheckResult> result = host::RunHook(c.hook);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Outcome, c.outcome);
-    EXPECT_EQ(result->Code, c.code);
+    ASSERT_TRUE(result) << Answer(result);
+    EXPECT_EQ(result->Outcome, c.outcome) << Answer(result);
+    EXPECT_EQ(result->Code, c.code) << Answer(result);
   }
   // The command past its time went with its job.
   const testing_support::ReportedChild timed_out = testing_support::ReadChildReport(report);
   if (timed_out.process) {
-    EXPECT_EQ(WaitForSingleObject(timed_out.process.Get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(timed_out.process.Get(), 5000), WAIT_OBJECT_0)
+        << "test child " << timed_out.id << " did not end with the hook's job";
   }
   DeleteFileW(report.c_str());
 
@@ -50,13 +74,17 @@
   missing.CommandLine = L"\"C:\\no such folder\\hook.exe\"";
   const std::optional<CheckResult> result = host::RunHook(missing);
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->Outcome, CheckResult::Kind::NotStarted);
-  EXPECT_NE(result->Code, 0u);
+  EXPECT_EQ(result->Outcome, CheckResult::Kind::NotStarted) << Answer(result);
+  EXPECT_NE(result->Code, 0u) << Answer(result);
 }
 
 TEST(ProgramHooks, ACancelledHookEndsAtOnceWithoutAnAnswer) {
   HANDLE cancel = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // already set
-  EXPECT_FALSE(host::RunHook(Hook(L""), cancel));
+  const DWORD create_error = GetLastError();
+  // Without the event the hook would run uncancelled, to its full time.
+  ASSERT_TRUE(cancel != nullptr) << "CreateEventW failed with error " << create_error;
+  const std::optional<CheckResult> result = host::RunHook(Hook(L""), cancel);
+  EXPECT_FALSE(result) << Answer(result);
   CloseHandle(cancel);
 }
 
@@ -66,30 +94,40 @@
   const std::wstring mark = testing_support::UniqueTempPath(L"post-start-mark");
   std::atomic<int> failures{0};
   std::atomic<DWORD> code{0};
+  // The last failure told, in words; read only once the thread that may write it has ended.
+  std::wstring told = L"no failure was told";
   {
     auto run = platform::TThread::Create<host::TPostStartRun>(
         Hook(L"--mark " + mark + L" --exit-code 6 --exit-after 0"),
         [&](const CheckResult& result) {
           code = result.Code;
+          told = Answer(result);
           ++failures;
         });
     Sleep(200);
     EXPECT_TRUE(testing_support::ReadLines(mark).empty()) << "ran before the service ran";
     run->Go();
     run->WaitFor();
+    EXPECT_EQ(EscapedError(*run), "");
   }
-  EXPECT_EQ(testing_support::ReadLines(mark).size(), 1u);
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(code, 6u);
+  EXPECT_EQ(testing_support::ReadLines(mark).size(), 1u) << told;
+  EXPECT_EQ(failures, 1) << told;
+  EXPECT_EQ(code, 6u) << told;
   DeleteFileW(mark.c_str());
   {
     auto never = platform::TThread::Create<host::TPostStartRun>(
-        Hook(L"--mark " + mark), [&](const CheckResult&) { ++failures; });
+        Hook(L"--mark " + mark), [&](const CheckResult& result) {
+          told = Answer(result);
+          ++failures;
+        });
     never->Terminate();
     never->Go();
+    never->WaitFor();
+    EXPECT_EQ(EscapedError(*never), "");
   }
-  EXPECT_TRUE(testing_support::ReadLines(mark).empty());
-  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(testing_support::ReadLines(mark).empty())
+      << "a run ended before Go started its command";
+  EXPECT_EQ(failures, 1) << told;
 }
 
 }  // namespace
